The snapshot hand-off tests are harder to read than the behaviour they check. The values 1 and 2 of pdcSnapshotState appear as bare numbers that only the comment at the top explains. The opening request is written out three times, and two of those copies ignore its result. The busy-song test buries its two fill calls under promise and thread handling. Please make these tests say directly which state they expect, and check the opening request wherever one is placed. The busy-song test should show plainly while which call the song is locked. Existing checks must stay.

The exchange under test is small. A take on an empty state places a request, the core fills it, and the next take copies the result out and asks again. The tests express this with pdcSnapshotState.load() compared against 1 or 2. A reader of EXPECT_EQ(core.pdcSnapshotState.load(), 1) has to go back to the comment at the top to learn that 1 means requested. The numbers occur in two tests, and in the hand-off test they sit close to the unrelated value 77, so nothing at the check itself says that they are states.

The opening request is the second repetition. The hand-off test calls takePdcRouteSnapshot, expects false and then expects state 1. Take makes the same call but drops the result, with a two-line comment explaining why. The busy-song test also makes the call and drops the result, without any comment. All three do the same thing on a new rig, yet only one of them checks it.

That difference matters when something breaks. Suppose the first take on a new rig wrongly returned true and left the state at 2. Under the present lines, Take ignores the true, runs a pass and takes again, so the failure would probably surface later as a puzzling field value, or not at all. In the busy-song test the check after the first fill would read 2 instead of 1, and its message would blame the fill for waiting on the song. With a checked request, both tests report at the request itself that the first take only asks.

I therefore introduce RequestSnapshot, which performs the first take, expects false with the existing message, and expects the requested state. It owns a local PdcRouteSnapshot because nothing is copied into it when the take returns false. The hand-off test keeps its own out variable, since its later takes read the copied generation. The order there stays the same: first the request, then the state, then the second take that finds nothing filled yet.

For the state values I use two int32_t constants, kSnapshotRequested and kSnapshotFilled. An enum would look tidier, but pdcSnapshotState is a std::atomic<int32_t> in CoreThread, so a scoped enum would need a cast at each comparison and this change does not touch that header. I name only the two states that the tests compare with. State 0 also exists in CoreThread, but no check here expects it, so a third constant would have no use. The prefix makes it less likely that the names clash with something else in namespace tw.

The busy-song test has a different problem. It needs a second thread that holds structureMutex while fillPdcRouteSnapshot_ runs on the test thread. Today that takes two promises, a lambda, a wait, a set_value and a join, spread around the one call that matters. The reader has to pair up locked and release to find out over which lines the mutex is held. A small class, SongLockHolder, can take over all of that: its constructor returns once the lock is held, and its destructor lets go and joins. The locked stretch then becomes an ordinary block in the test.

Taking the lock with a std::lock_guard on the test thread would be shorter, but it would not test the same thing. Song describes structureMutex as recursive, so a fill on the thread that already owns it would probably get the lock and complete. The second thread is essential, and the comment on the class should say so, because otherwise somebody may simplify it away. I also prefer a scope to an explicit release method, since the braces show the extent of the lock and there is no second way to end it.

The member order in SongLockHolder is important. The thread body uses both promises, so they must be constructed before the thread starts, which means thread_ has to be declared last. The destructor sets release_ and joins before any member is destroyed, so the body never sees a dead promise. The promises cannot be copied, so neither can the class, and I need no extra declarations for that. As a side benefit, an exception thrown while the lock is held would now release and join the thread, whereas the present code would destroy a joinable std::thread and end the process.

For a concrete run, take the busy-song test. Under the present lines the first take moves the state from 0 to 1 without any check, the holder thread takes the mutex, the direct fill leaves 1, and after release and join the second fill gives 2. Under the new lines the state goes through the same values, but the step to 1 is checked at the request as well. The expected states after the two fills are still 1 and 2, now written as kSnapshotRequested and kSnapshotFilled, and the message about never waiting for the song stays with the first of them.

The hand-off test gives the same picture. Its request returns false and leaves 1, the second take returns false, one pass leads to 2, and the take that must not deliver 77 puts the state back to 1. All of these checks remain, with the same values. One difference in its output is that a failure of the opening request is reported at a line inside RequestSnapshot instead of in the test body. The message is specific enough that this costs little.

One property of the busy-song test stays as it is: if the fill did block on the mutex, the test would hang. The release still comes after the call, now at the closing brace. A timeout would replace that clear hang with a guess about how long is too long, so I leave it and only adjust the comment to say where the release happens. The second fill must stand outside the block, because the join in the destructor guarantees that the mutex is free by then.

Two more comments need care. The one at the top explains the meanings of 1 and 2, and it should now point to the named states so that the numbers are defined in one place. The comment in Take that justifies ignoring the result becomes false and goes away. No new test case is needed, because the existing tests already pin down the exchange. What has to hold is that the request check passes on each new rig, including the larger ones that are handed to Take, and it should, since a request depends on the state alone and not on the number of tracks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the core hands a snapshot of track routing and plugin latency to another reader, and
  * what it puts in it. A take on an empty state only places a request, a core pass fills it, and
- * the next take copies it out and requests another. pdcSnapshotState carries this exchange: 1
- * means requested and 2 means filled. The last test calls the latency sum directly, without a core
- * loop.
+ * the next take copies it out and requests another. pdcSnapshotState carries this exchange; the
+ * two states the tests expect are named below. The last test calls the latency sum directly,
+ * without a core loop.
  */
 #include "core/commands/pdc_route_snapshot.h"
 
@@ -43,12 +43,45 @@
   int64_t latency_;
 };
 
+// The values of pdcSnapshotState the tests expect.
+constexpr int32_t kSnapshotRequested = 1;
+constexpr int32_t kSnapshotFilled = 2;
+
+// Makes the first take on a new rig, which copies nothing and only places the request.
+void RequestSnapshot(CoreThread& core) {
+  PdcRouteSnapshot out;
+  EXPECT_FALSE(core.takePdcRouteSnapshot(out)) << "the first take only asks";
+  EXPECT_EQ(core.pdcSnapshotState.load(), kSnapshotRequested);
+}
+
+// Keeps the song's mutex locked for as long as it lives. A second thread holds the lock, because
+// the mutex is recursive and would let the test's own thread in again.
+class SongLockHolder {
+ public:
+  // Returns once the lock is really held.
+  explicit SongLockHolder(Song& song)
+      : thread_([this, &song] {
+          std::lock_guard lock(song.structureMutex);
+          locked_.set_value();
+          release_.get_future().wait();
+        }) {
+    locked_.get_future().wait();
+  }
+  ~SongLockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> release_;
+  std::thread thread_;  // last, as its body uses both promises
+};
+
 // Requests a snapshot, runs one pass and takes it.
 PdcRouteSnapshot Take(CoreLoopRig& rig) {
+  RequestSnapshot(rig.core());
   PdcRouteSnapshot out;
-  // The result is ignored because this first take on a new rig only places the request; the pass
-  // then fills it for the second take.
-  rig.core().takePdcRouteSnapshot(out);
   rig.runPasses(1);
   EXPECT_TRUE(rig.core().takePdcRouteSnapshot(out));
   return out;
@@ -57,19 +90,18 @@
 TEST(PdcRouteSnapshotHandOff, PumpRequestsCoreFillsPumpTakesAndTheCoreRefillsOnlyAfterATake) {
   CoreLoopRig rig;
   CoreThread& core = rig.core();
+  RequestSnapshot(core);
   PdcRouteSnapshot out;
-  EXPECT_FALSE(core.takePdcRouteSnapshot(out)) << "the first take only asks";
-  EXPECT_EQ(core.pdcSnapshotState.load(), 1);
   EXPECT_FALSE(core.takePdcRouteSnapshot(out)) << "nothing filled yet";
   rig.runPasses(1);
-  EXPECT_EQ(core.pdcSnapshotState.load(), 2);
+  EXPECT_EQ(core.pdcSnapshotState.load(), kSnapshotFilled);
   // The generation changes after the fill, so a second pass that refilled the waiting snapshot
   // would show up as 77 in the next take. The 77 may appear only once that take has asked again.
   rig.song().projectSessionGeneration.store(77);
   rig.runPasses(1);
   ASSERT_TRUE(core.takePdcRouteSnapshot(out));
   EXPECT_NE(out.projectSessionGeneration, 77u) << "a filled snapshot waits for its take";
-  EXPECT_EQ(core.pdcSnapshotState.load(), 1);
+  EXPECT_EQ(core.pdcSnapshotState.load(), kSnapshotRequested);
   rig.runPasses(1);
   ASSERT_TRUE(core.takePdcRouteSnapshot(out));
   EXPECT_EQ(out.projectSessionGeneration, 77u);
@@ -144,27 +176,18 @@
 
 TEST(PdcRouteSnapshotFill, BusySongIsFilledAPassLater) {
   CoreLoopRig rig;
-  PdcRouteSnapshot out;
-  rig.core().takePdcRouteSnapshot(out);
-  std::promise<void> locked;
-  std::promise<void> release;
-  // A second thread holds the song's mutex while the fill is called here. The first promise makes
-  // sure the lock is really held before that call, the second lets go of it afterwards.
-  std::thread holder([&] {
-    std::lock_guard lock(rig.song().structureMutex);
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
-  // Called directly rather than through a pass. If it blocked on the mutex the test would hang,
-  // because the release comes after it; instead the request stays at 1 and the next call serves
-  // it.
+  RequestSnapshot(rig.core());
+  {
+    const SongLockHolder busy(rig.song());
+    // Called directly rather than through a pass. If it blocked on the mutex the test would hang,
+    // because the lock is let go only at the end of this block; instead the request stays and the
+    // next call serves it.
+    rig.core().fillPdcRouteSnapshot_();
+    EXPECT_EQ(rig.core().pdcSnapshotState.load(), kSnapshotRequested)
+        << "the fill never waits for the song";
+  }
   rig.core().fillPdcRouteSnapshot_();
-  EXPECT_EQ(rig.core().pdcSnapshotState.load(), 1) << "the fill never waits for the song";
-  release.set_value();
-  holder.join();
-  rig.core().fillPdcRouteSnapshot_();
-  EXPECT_EQ(rig.core().pdcSnapshotState.load(), 2);
+  EXPECT_EQ(rig.core().pdcSnapshotState.load(), kSnapshotFilled);
 }
 
 TEST(PdcSlotLatency, SumsLoadedUnbypassedPluginsAtTheEngineRate) {
